Several window tests deal badly with the failures they should report. If a dialog lacks an expected control or ignores the input meant to close it, the test can hang or dereference a null pointer. The second cancelled opening of the archive dialog passes even if no dialog appears. A failed Caps Lock check leaves the lock on in the X server. A menu click that does nothing ends in a bare timeout. In these cases the page set-up, archive, About, Caps Lock and command routing tests should fail promptly, say what went wrong, and leave the keyboard as it was. Existing checks must stay as strict.

These tests drive modal dialogs from handlers that run inside the dialog's own event loop. The test calls `OnCommand()` or clicks a button, and that call returns only when the dialog has closed. When everything works, this is fine. When something in the dialog is broken, the handler is the only code that can still close it, and today the handlers do not take that into account.

The page set-up test shows the problem most clearly. Its handler calls `click()` straight on the result of `findChild` for the "landscape" radio button, so a missing button is a null dereference. A few lines later it uses `QVERIFY(pLeft != nullptr)`. That macro returns from the function it stands in, which here is the lambda. If "leftMargin" is not found, the failure is recorded, the lambda ends, and neither `accept()` nor `reject()` is called. The dialog stays open and `OnCommand(kCmdPageSetup)` keeps waiting for it, so the test hangs after it has already found its error.

So a handler should never leave its dialog open. I look up both controls first. If one is missing, I write the reason into a string, reject the dialog and return. After `OnCommand()` the test body checks that the string is empty and prints it otherwise. For a missing "leftMargin", the present code hangs, while the new code fails with "the page set-up dialog has no left margin field".

The string starts as "the page set-up dialog did not appear" and is cleared just before `accept()`. It therefore takes over the job of `bSetUp`, which could say only that the set-up was not made. I considered keeping the flag and adding a second variable for the reason, but the two would always have to agree, and one string carries both facts. The check is as strict as before, because the string is empty only on the path where the flag used to become true.

The archive dialog test has a quieter fault. It reopens the dialog twice, once to press the cancel button and once to press Esc, and each time compares `shown` with `stored`. `shown` is declared outside the loop and is written only by the handler. After the first pass it already equals `stored`. If the dialog did not appear on the second pass, the handler would not run, `shown` would keep its value and the comparison would pass.

Take the row where `stored` is the empty string. The first pass sets `shown` to an empty string. On a second pass without a dialog, the present code compares an empty string with an empty string and is satisfied, and the store still holds what it held. With the change, the reason is set again at the top of each pass, so the second pass fails with "the archive dialog did not appear again". The Esc case is then really tested and not just assumed.

The same test can also hang when the input does not close the dialog. Return, Esc and the cancel button are each sent once, and if one of them stops working, nothing else ends the dialog. The About test has this weakness too: it reads `isVisible()` after Esc, but it does nothing about a dialog that is still there. Since both tests need the same step, I put it into one small helper in the anonymous namespace. It returns an empty string for a closed dialog. Otherwise it rejects the dialog and returns a message that names the input.

Reading the visibility directly after the input is safe, because the About test already relies on exactly that after its Esc key. `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously to the widget, and `QDialog` hides itself within `accept()` and `reject()`. A missing cancel button needs no branch of its own in the archive test: no click is sent, the helper finds the dialog open, and the message says that Cancel did not close it.

In the About test there are two more unchecked pointers. `ToolButton()` can return null, and its result goes straight into `QTest::mouseClick`, which needs a widget. I fetch the button and check it before the handler is installed, so that an early return leaves no handler behind with references to dead local variables. The build-date label is read only when it exists. Otherwise `date` stays empty and the existing comparison with `CAboutDialog::BuildDate()` reports it. The check for an open or absent dialog moves ahead of the text comparisons, since an empty caption would otherwise hide the real cause.

`ClickMenuItem` needs better messages. Its two checks sit in a shared helper, so the reported line is the same whichever command was clicked. I put `nCommand` into each message, for example "command 32780 is in no top menu". I also add a check that the item is enabled. `QMenu` ignores a click on a disabled item silently, and today the caller would only see that nothing happened. I read the state after the menu is exposed, because that is the state the click meets. No command that passes now can fail there, since a disabled item could not have been triggered.

A failure inside that helper still returns only from the helper, as its comment says. In the routing test the next step is a wait of 5000 ms for a signal that cannot come, followed by a second failure that says less than the first. `QTest::currentTestFailed()` exists for this situation, so I ask it right after the click and return. Turning the helper into a function that returns `bool` would be an alternative, but `QVERIFY2` needs a function returning void, and I prefer to keep the macros.

When the click or key was sent and still nothing took the command, the wait itself should explain more. The expected handler, the action's enabled state and the class of the focus widget are the useful facts, because the focus decides the route. I build this text only after the wait has failed. Depending on the Qt version, the description in `QVERIFY2` may be evaluated on every run and in no fixed order relative to the condition, and the state would then be read too early.

The Caps Lock test changes something outside the process. It switches the lock on, checks the status bar and then switches the lock off. If the first wait fails, `QVERIFY` returns and the X server keeps the lock on, which can disturb whatever types next. A `qScopeGuard` made before the lock is set covers every way out. Once the explicit switch-off has been verified I dismiss the guard, so a passing run sends no extra request. If the guard itself cannot release the lock, it prints a warning, since a check cannot usefully return from there.

What has to hold afterwards is that all the present comparisons keep their expected values and that a healthy program passes as before. The new checks follow from behaviour the tests already depend on: the dialogs appear, the inputs close them, and the clicked items are enabled. To confirm the failure paths, I would temporarily misspell an object name such as "leftMargin" and check that the test ends with its message and does not hang.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,12 +74,31 @@
     // recorded, but the calling test goes on to its next line.
     QAction* pAction = frame.Action(nCommand);
     QMenu* pMenu = MenuOf(frame, pAction);
-    QVERIFY(pMenu != nullptr);
+    // The command number goes into each message, since the reported line is the same for every
+    // command that is clicked.
+    QVERIFY2(pMenu != nullptr,
+             qPrintable(QStringLiteral("command %1 is in no top menu").arg(nCommand)));
     // popup() returns at once, unlike exec(), so the click below can be sent from the same
     // function. The item has a usable position only when the menu is on screen, hence the wait.
     pMenu->popup(frame.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(pMenu));
+    QVERIFY2(QTest::qWaitForWindowExposed(pMenu),
+             qPrintable(QStringLiteral("the menu of command %1 did not open").arg(nCommand)));
+    // A disabled item ignores the click silently. Its state is read with the menu open, as the
+    // click finds it.
+    QVERIFY2(pAction->isEnabled(),
+             qPrintable(QStringLiteral("the menu item of command %1 is disabled").arg(nCommand)));
     QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
+}
+
+// Called right after the input that has to close the dialog: gives an empty text when it did, and
+// otherwise what went wrong. A dialog that is still open is closed here, because the command that
+// opened it would wait for it and the test would hang instead of failing.
+QString CloseProblem(QDialog* pDialog, const char* pInput) {
+    if (!pDialog->isVisible()) {
+        return QString();
+    }
+    pDialog->reject();
+    return QStringLiteral("%1 did not close the dialog").arg(QString::fromLatin1(pInput));
 }
 
 // Finds the button by the command number kept in the action's data and returns null when the
@@ -378,6 +398,11 @@
 
         if (source == "menu") {
             ClickMenuItem(frame, command);
+            // The click has reported its own failure. The wait below could only add a second and
+            // vaguer one.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else if (source == "toolbar") {
             QToolButton* pButton = ToolButton(frame, command);
             QVERIFY(pButton != nullptr);
@@ -389,7 +414,19 @@
             QVERIFY(!keys.isEmpty());
             QTest::keySequence(&frame, keys);
         }
-        QVERIFY(WaitUntil([&] { return routed.count() > 0; }, 5000));
+        if (!WaitUntil([&] { return routed.count() > 0; }, 5000)) {
+            // A disabled command goes nowhere and the focus decides the route of the others, so
+            // the message gives both.
+            const QWidget* pFocus = QApplication::focusWidget();
+            const char* pState = frame.Action(command)->isEnabled() ? "enabled" : "disabled";
+            const char* pPlace = pFocus != nullptr ? pFocus->metaObject()->className() : "no widget";
+            const QString message =
+                QStringLiteral("nothing took the command, expected \"%1\"; action %2, focus in %3")
+                    .arg(handler)
+                    .arg(QString::fromLatin1(pState))
+                    .arg(QString::fromLatin1(pPlace));
+            QFAIL(qPrintable(message));
+        }
         closer.stop();
         // Each signal carries the command number and then the name of the handler. Only the first
         // one is examined.
@@ -620,7 +657,8 @@
         QSignalSpy loaded(m_pApp->Frame().View(), &QWebEngineView::loadFinished);
         m_pApp->Frame().Show(page);
         QVERIFY(WaitUntil([&] { return loaded.count() > 0; }));
-        bool bSetUp = false;
+        // What kept the set-up from being made; empty once the dialog is accepted.
+        QString problem = QStringLiteral("the page set-up dialog did not appear");
         WhenShown<QPageSetupDialog>([&](QPageSetupDialog* p) {
             // The paper list is recognized by what it holds. findText() gives -1 for the other
             // lists, which are then left alone.
@@ -630,19 +668,29 @@
                     pCombo->setCurrentIndex(nLetter);
                 }
             }
-            p->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+            auto* pLandscape = p->findChild<QRadioButton*>(QStringLiteral("landscape"));
             auto* pLeft = p->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
-            QVERIFY(pLeft != nullptr);
+            // A QVERIFY in here would leave only this handler, with the dialog still open and
+            // OnCommand() waiting for it. So the problem is noted, the dialog closed, and the
+            // test fails after the call.
+            if (pLandscape == nullptr || pLeft == nullptr) {
+                problem = pLandscape == nullptr
+                              ? QStringLiteral("the page set-up dialog has no landscape button")
+                              : QStringLiteral("the page set-up dialog has no left margin field");
+                p->reject();
+                return;
+            }
+            pLandscape->click();
             // The margin is raised from its present value, so the result differs from the default
             // whatever that is.
             pLeft->setValue(pLeft->value() + 10);
-            bSetUp = true;
+            problem.clear();
             p->accept();
         });
         m_pApp->Frame().OnCommand(kCmdPageSetup);
-        // OnCommand() returns only after the dialog has closed, so the flag can be checked at
-        // once. It also shows that the dialog did appear.
-        QVERIFY(bSetUp);
+        // OnCommand() returns only after the dialog has closed, so the text can be checked at
+        // once. It also tells when the dialog did not appear.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QPageLayout chosen = m_pApp->Frame().View()->Printer().PageLayout();
         QCOMPARE(chosen.pageSize().id(), QPageSize::Letter);
         QCOMPARE(chosen.orientation(), QPageLayout::Landscape);
@@ -686,6 +734,7 @@
         m_pApp = StartProgram();
         CMainFrame& frame = m_pApp->Frame();
         QString shown;
+        QString problem = QStringLiteral("the archive dialog did not appear");
         // The handler runs while the dialog is open and keeps what the field showed. The
         // comparisons wait until OnCommand() has returned.
         WhenShown<CArchCatalogDialog>([&](CArchCatalogDialog* p) {
@@ -695,8 +744,10 @@
             p->Field()->selectAll();
             TypeText(p->Field(), typed);
             QTest::keyClick(p->Field(), Qt::Key_Return);  // OK is the default button
+            problem = CloseProblem(p, "Return");
         });
         frame.OnCommand(kCmdArchCatalog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing is stored yet at the first opening, so the field offers the default folder under
         // the test's home directory.
         QCOMPARE(shown, QString::fromStdString(m_pEnv->Dir() + "/home/HM21Arch"));
@@ -707,18 +758,24 @@
 
         // Opened again it shows what was stored; "Отмена" and Esc write nothing.
         for (bool bEsc : {false, true}) {
+            // Set anew for each pass: the text shown in the pass before would satisfy the
+            // comparison below even if no dialog came up.
+            problem = QStringLiteral("the archive dialog did not appear again");
             WhenShown<CArchCatalogDialog>([&](CArchCatalogDialog* p) {
                 shown = p->Field()->text();
                 // A different path is put in before leaving, so that a dialog which saved in spite
                 // of the cancel would show up in the store.
                 p->Field()->setText("/elsewhere");
+                // Without its button the dialog gets no click and is reported as still open.
                 if (bEsc) {
                     QTest::keyClick(p, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(Control<QPushButton>(p, kIdCancel), Qt::LeftButton);
+                } else if (auto* pCancel = Control<QPushButton>(p, kIdCancel)) {
+                    QTest::mouseClick(pCancel, Qt::LeftButton);
                 }
+                problem = CloseProblem(p, bEsc ? "Esc" : "Cancel");
             });
             frame.OnCommand(kCmdArchCatalog);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // In the "separators only" row the field must come up empty: an empty folder that was
             // stored is not replaced by the default.
             QCOMPARE(shown, stored);
@@ -730,7 +787,10 @@
     void theAboutDialog() {
         m_pApp = StartProgram();
         QString caption, version, date;
-        bool bClosed = false;
+        QString problem = QStringLiteral("the About dialog did not appear");
+        // Checked before the handler is set up, so that a return here leaves no handler behind.
+        QToolButton* pAbout = ToolButton(m_pApp->Frame(), kCmdAppAbout);
+        QVERIFY(pAbout != nullptr);
         // The texts are copied while the dialog is alive and compared after the click has
         // returned, when the dialog may no longer exist.
         WhenShown<CAboutDialog>([&](CAboutDialog* p) {
@@ -742,21 +802,25 @@
                     version = pLabel->text();
                 }
             }
-            date = Control<QLabel>(p, kIdAboutBuildDate)->text();
+            // Without its label the date stays empty, and the comparison below fails.
+            if (auto* pDate = Control<QLabel>(p, kIdAboutBuildDate)) {
+                date = pDate->text();
+            }
             SaveScreenshot("about-dialog");
             QTest::keyClick(p, Qt::Key_Escape);
             // Read directly after the key, so Esc has to close the dialog at once and not after a
             // delay.
-            bClosed = !p->isVisible();
+            problem = CloseProblem(p, "Esc");
         });
-        QTest::mouseClick(ToolButton(m_pApp->Frame(), kCmdAppAbout), Qt::LeftButton);
+        QTest::mouseClick(pAbout, Qt::LeftButton);
+        // Checked before the texts, which are all empty when no dialog came up.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, W("About Поверка HM21"_w));
         QCOMPARE(version, W("Поверка HM21 Версия 5.2"_w));
         QCOMPARE(date, CAboutDialog::BuildDate());
         // Month, day and year are separated by single spaces, and a day below ten has one digit
         // with no padding before it.
         QVERIFY(QRegularExpression("^[A-Z][a-z]{2} \\d{1,2} \\d{4}$").match(date).hasMatch());
-        QVERIFY(bClosed);
     }
 
     // The pane reads as its form does: Tab walks the controls in the order of
@@ -822,16 +886,23 @@
             }
             return false;
         };
+        // The lock belongs to the X server and not to this program, so it has to be switched off
+        // again explicitly. The guard does it when a check fails while the lock is on.
+        auto lockOff = qScopeGuard([] {
+            if (!SetCapsLock(false)) {
+                qWarning("Caps Lock could not be switched off again");
+            }
+        });
         QVERIFY(SetCapsLock(true));
         // The lock was changed in the X server without a key event. Pressing Shift, which changes
         // no lock itself, gives the program an event on which to read the state again.
         QTest::keyClick(frame.windowHandle(), Qt::Key_Shift);
-        QVERIFY(WaitUntil(capsShown, 3000));
-        // The lock belongs to the X server and not to this program, so it has to be switched off
-        // again explicitly.
+        QVERIFY2(WaitUntil(capsShown, 3000), "no CAP in the status bar with Caps Lock on");
         QVERIFY(SetCapsLock(false));
+        lockOff.dismiss();
         QTest::keyClick(frame.windowHandle(), Qt::Key_Shift);
-        QVERIFY(WaitUntil([&] { return !capsShown(); }, 3000));
+        QVERIFY2(WaitUntil([&] { return !capsShown(); }, 3000),
+                 "CAP still in the status bar with Caps Lock off");
     }
 
     void everyControlHasAnAccessibleName() {
